The quads layout fuzzer's "after the frames" check passes even if the program stops rendering once its main loop starts. The start-up picture is still in both the bitmap and the screen, so they still match. A run should fail when any loop pass before the injected quit copies nothing to the screen, and the failure should name that pass. Otherwise a stalled renderer goes unnoticed on every layout.

The retrieval hook does work at two moments. On retrieval 1 it calls `CheckScreenIsBitmap("at start-up")`, and on `lastLook` it calls `CheckScreenIsBitmap("after the frames")` and injects the quit. Going by its name and failure texts, `CheckScreenIsBitmap` tests that the screen agrees with the offscreen bitmap and that something was drawn. Both can already be true at retrieval 1. If the loop then renders nothing, neither picture changes, so the second call finds the same agreement and passes. The label promises frames, but nothing in the hook establishes that there were any.

Take `passes` = 2, so `lastLook` is 5, and suppose start-up makes one copy and the loop then makes none. Today the hook is satisfied at retrievals 1 and 5, and the quit goes in as usual. With the new lines, `copies` is 1 after retrieval 1. At retrieval 3 `BitBltCalls()` still returns 1, so the run fails and names loop pass 1. If each pass instead makes two copies, the counts at retrievals 1, 3 and 5 are 1, 3 and 5, and the run goes on to the quit as before.

I count copies instead of looking for changed pixels. The squares are probably placed at random, and a layout can be as small as one pixel, so a correct frame may leave the visible pixels as they were. A check that demanded a different picture could therefore reject a healthy program. `BitBltCalls()` is part of the port's test API and counts successful copies, whatever they contain. Its limit is that it shows a copy was made, not that GL drew something new. The pixel comparison stays beside it for the content.

I compare at each look instead of only once at the end. The existing comment says that a pass takes two retrievals, a look and then the paint message, with a frame after each. A single total could hide a renderer that works in the first pass and stalls in a later one, because the early copies would make up the number. The looks are the odd retrievals, so the hook returns early on even ones, and the pass that has just finished is `retrieval / 2`. I ask for at least one copy per pass, not exactly two, because the number of copies per frame is the renderer's own business.

Retrieval 1 has no finished pass behind it, so beyond the start-up check it only records the count, which also keeps start-up copies from being credited to the loop. After `lastLook` the quit is on its way and a pass may rightly end without a frame, so the hook ignores later retrievals. The smallest `passes` is probably 1, which makes `lastLook` 3 and still checks one pass. The new check should be pinned down by temporarily making the idle and paint actions do nothing, which must fail at pass 1, and by replaying the existing corpus, which must stay clean.

@@ -50,6 +50,17 @@
         Fail("%s: nothing was drawn into the bitmap", when);
 }
 
+// The start-up picture stays in the bitmap and on the screen if the loop never renders again, so
+// CheckScreenIsBitmap alone does not show that there were frames. A frame may leave every visible
+// pixel as it was, on a tiny screen above all: what counts is that the pass made a copy.
+void CheckPassCopied(long pass, long copiesBefore)
+{
+    long copiesNow = winport::BitBltCalls();
+    if (copiesNow <= copiesBefore)
+        Fail("loop pass %ld copied no frame to the screen: %ld copies before it, %ld after", pass, copiesBefore,
+             copiesNow);
+}
+
 void InjectQuit(int how)
 {
     switch (how) {
@@ -89,10 +100,18 @@
 
     // Two retrievals per loop pass: a look, then the paint message; a frame after each.
     long lastLook = 2L * passes + 1;
+    long copies = 0;  // made up to the latest look
     bool quitInjected = false;
     winport::SetRetrievalHook([&](long retrieval) {
+        // The looks are the odd retrievals. After the last one the quit is on its way, and a pass
+        // may end without a frame.
+        if (retrieval % 2 == 0 || retrieval > lastLook)
+            return;
         if (retrieval == 1)
             CheckScreenIsBitmap("at start-up");
+        else
+            CheckPassCopied(retrieval / 2, copies);
+        copies = winport::BitBltCalls();
         if (retrieval == lastLook) {
             CheckScreenIsBitmap("after the frames");
             InjectQuit(quitBy);
